The position slider in the player's control bar seeks only when its handle is dragged. Arrow and page keys, the mouse wheel and clicks on the groove nudge the handle by a few milliseconds, but the movie stays where it is. These inputs should seek the movie in useful steps and show the video, so that a take can be navigated without dragging.

The slider reaches the player through two seeking handlers: `sliderMoved` passes the dragged value to `setPosition()`, and `sliderReleased` performs the final seek. Qt emits both only for a handle that is held down. An arrow key, Page Up, the wheel or a click on the groove changes the slider's value without either signal, so the player never hears of it. The slider accepts Tab focus, so keyboard users can reach it but cannot seek with it. Its steps are also Qt's defaults of 1 and 10, and since the slider counts milliseconds, they would be useless even if they reached the player.

`QSlider::actionTriggered` is the signal that fits, because Qt emits it for steps, pages, Home and End, wheel movement and groove clicks. Connecting `valueChanged` instead would be riskier: it also reports changes made by code, such as a new range, and those must not turn into seeks. Handling keys in an event filter would leave out the wheel and the groove. With `actionTriggered`, Qt keeps deciding which input means which step, and I only choose the sizes: 5000 ms for a single step and 10000 ms for a page.

Qt emits `actionTriggered` before it updates `value()`, so the target has to be read from `sliderPosition()`. Take a movie at 65500 ms with plenty left. Today the Right key puts the handle at 65501 while the player stays at 65500, and the next position update probably pulls the handle back. With the new steps, the same key asks the player for 70500. If the movie is 68000 ms long and the slider's range ends there, Qt limits the target to 68000, so I need no clamping of my own.

Two cases need a guard. During a drag Qt also emits `actionTriggered`, and the existing handlers already seek then, so the new one returns while `m_scrubbing` is set. The other case is an action that does not move the handle, for instance Right at the end of the range. If a movie does not report its length, the range is probably 0 to 0, and an unguarded key press would send playback back to the start. Comparing the target with `value()` covers both. A seek from the slider should also bring up the video surface, as the file's opening comment says of scrubbing, so the handler calls `leavePoster()` first, and I reword that comment to cover seeking on the slider in general.

A test should attach a player with a seekable movie, send a Right key to the slider, and check that the player's position rises by 5000 ms and that `isShowingPoster()` becomes false. A second check should trigger a step at the end of the range and expect no seek. The handler's signal timing relies on documented Qt behaviour, but a wheel event is worth testing too, because Qt reports it as a plain move action rather than a step.

@@ -4,8 +4,8 @@
  * changes end in updateControls(), while position changes go straight to updateTime(). User input
  * runs the other way, from buttons, slider and filtered events to the player, and the bar then
  * follows the signals that come back. A stacked layout swaps a poster page and the video surface:
- * a new source returns to the poster; playing, scrubbing or full screen leaves it. The player is
- * held in a QPointer, so it is checked for null before use.
+ * a new source returns to the poster; playing, seeking on the slider or full screen leaves it. The
+ * player is held in a QPointer, so it is checked for null before use.
  */
 #include "recordings/RecordingPlayerContainer.h"
 
@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kBarHeight = 36;
+// How far the position slider seeks without a drag, in milliseconds: one arrow key press, and one
+// page key press or click on the groove.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 10000;
 const QColor kBarColor(0x1c, 0x1c, 0x1e);
 
 QToolButton* makeBarButton(QWidget* parent)
@@ -130,6 +134,23 @@
         if (m_player)
             m_player->setPosition(m_position->value());
     });
+    // Keys, the wheel and clicks on the groove move the handle without pressing it, so they are
+    // announced by actionTriggered() and not by the signals of a drag.
+    m_position->setSingleStep(kSeekStepMs);
+    m_position->setPageStep(kSeekPageMs);
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag emits this signal as well, but its own handlers already seek.
+        if (m_scrubbing || !m_player)
+            return;
+        // The signal comes before value() is updated, so the target is in sliderPosition(). Equal
+        // numbers mean that the handle has not moved: it is at the end of its range, or the range
+        // is 0..0 because the length is unknown, and a seek would then jump to the start.
+        const int target = m_position->sliderPosition();
+        if (target == m_position->value())
+            return;
+        leavePoster();
+        m_player->setPosition(target);
+    });
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
         if (m_player)
             m_player->setPosition(value);
